The reaction system benchmarks rest the pointer on a note in every case. With something selected, the area search is therefore measured only when it succeeds, together with upkeep of the active note. Also measure that frame with the pointer off all notes, so the cost of an unsuccessful search is visible.

The benchmarks keep the pointer on the last reaction note, with its button shown and its bar raised. With a selection, the system finds the note under the pointer by area, and the header comment relies on the last note being found last for the search to cover every note. The per-note figure therefore rests on the store's order, and it includes whatever the frame does for the active note. A pointer over empty board with something selected is an ordinary situation, yet it has no measurement.

I add a benchmark with the same kind of selection but with the pointer at {1.0e9f, 1.0e9f} and no hovered entity. No note can plausibly reach that point, so the search probably has to test every note whatever their order, and there is no active note to maintain. Simply selecting a different note would not help, because the pointer would still rest on a note. A second fixture would avoid moving the pointer, but it would build the large board twice. Instead, I copy the current HoverState, replace it for this benchmark and put the copy back afterwards. The selection is cleared at the end too, so another benchmark that runs later, or a repetition, starts from the usual pointer.

The existing settle() still fits. Its first frame now removes the button if the previous benchmark left one, and its second frame runs with everything in place. Its comment speaks only of making the button, so I extend it, and the header comment gains the new case.

The checks should pin down that the case really is a miss and that it is idle. With the pointer on the last note, active_sticker holds that note; at {1.0e9f, 1.0e9f} it must be empty, otherwise the benchmark reports an error. The tracker must also stay clean across the measured frames. The per_note counter divides the whole frame by note_count: 1,000 iterations over 2,500 notes would count as 2,500,000 notes searched. The result can therefore be compared directly with the successful search, although both still include the badge synchronisation.

@@ -1,8 +1,9 @@
 // The reaction system's frame on a realistic board of 10,000 elements with 2,000 further notes of three
 // emoji each, the pointer resting on the last of them (its button shown, its bar raised): with nothing
 // selected, beside the badge synchronisation alone; and with a selection, where the note is found by its
-// area over every note in the store's order (the last note is found last). Goals: without a selection
-// within 1.2 × the synchronisation alone plus 5 µs, the area search under 200 ns a note.
+// area over every note in the store's order (the last note is found last), and once more with the pointer
+// moved off every note. Goals: without a selection within 1.2 × the synchronisation alone plus 5 µs, the
+// area search under 200 ns a note.
 
 #include <benchmark/benchmark.h>
 
@@ -42,7 +43,7 @@
     }
   }
 
-  // Two frames: the button is made, then everything is in place.
+  // Two frames: the button is made (or removed, off the notes), then everything is in place.
   void settle() {
     system.run(board.world, &board.interaction);
     system.run(board.world, &board.interaction);
@@ -89,4 +90,23 @@
 }
 BENCHMARK(BM_RestingPointerAreaSearch)->Unit(benchmark::kMicrosecond);
 
+// The pointer far off the board's notes: the search finds none, and no button or raised bar is kept.
+void BM_PointerOffNotesAreaSearch(benchmark::State& state) {
+  RestingPointer& pointer = resting();
+  const quillmere::renderer::HoverState on_note = *pointer.board.world.resource<quillmere::renderer::HoverState>();
+  pointer.board.world.insert_resource(
+      quillmere::renderer::HoverState{.hovered = std::nullopt, .pointer = {1.0e9f, 1.0e9f}, .zoom = 1.0f});
+  pointer.board.interaction.selection = {pointer.board.notes.front()};
+  pointer.settle();
+  for (auto _ : state) pointer.system.run(pointer.board.world, &pointer.board.interaction);
+  if (pointer.system.active_sticker) state.SkipWithError("a note is active with the pointer off every note");
+  if (!pointer.board.world.changes.is_clean()) state.SkipWithError("a resting pointer recorded a change");
+  state.counters["per_note"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(pointer.note_count),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  pointer.board.interaction.selection.clear();
+  pointer.board.world.insert_resource(on_note);
+}
+BENCHMARK(BM_PointerOffNotesAreaSearch)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
